While files are copied or removed, the progress window shows only a line of text with a percentage. On a long copy that number can stand still for a while, and it is hard to read at a glance how much is left. Show a graphical bar under the text for measured work. It should advance with the bytes done, also between two percent steps, and turn grey once the user has pressed Cancel. The text and the Cancel button stay, with the button below the bar. The window for driver operations has no measure and must look as it does today.

For measured work the window has one indicator today: ShowPercent writes the label and a whole percentage into IDC_PROGRESS_TEXT. Percent reads meter->done and returns done * 100 / total, rounded down, and ShowPercent returns early when that number equals shownPercent. Between two whole percentages nothing on the window changes, although the timer asks every kRefreshMs, which is 200 ms.

On a large copy this is coarse. With a total of 400,000,000 bytes, one percent is 4,000,000 bytes, and on a slow medium that can take many timer ticks. The user then sees a still line of text and cannot tell a slow copy from a stuck one. A bar gives the proportion at a glance and has more steps than a hundred.

I want the bar to follow the bytes and not the rounded percentage. Percent already has the right shape, with the constant 100 built in, so I turn it into DoneShare, which takes the whole as a parameter. The text asks for a share of 100 and the bar asks for a share of its inner width in pixels. Both use the same rules at the ends: work without a size gives 0, and work that has reached its total gives the whole.

Take a total of 400,000,000, done at 103,000,000 and a bar that is 300 pixels wide inside its edge. The present code shows 25 %, the same as at 100,000,000, so those 3,000,000 bytes leave no trace on the window. With the bar, the filled part grows from 75 pixels to 77 while the text still says 25 %. When done equals the total, the text says 100 % and all 300 pixels are filled. With a total of 0, the text says 0 % and the bar stays empty, and nothing divides by zero.

The obvious alternative is the progress control from the common controls library. It would need that library linked and its classes registered, and probably a new control in the dialog template, which lives in another file. Two rectangles and an edge need only DrawEdge, FillRect and GetSysColorBrush, which belong to the same user-interface library as the dialog calls already here. So I paint the bar in the dialog's own WM_PAINT. System colours keep it legible under whatever scheme the user has chosen.

WM_PAINT needs care in a dialog procedure. When the procedure returns TRUE, it has to validate the window itself, so PaintBar calls BeginPaint and EndPaint. For the window without a meter the procedure returns FALSE, and the dialog's default handling goes on as before. That is the window around driver operations, and it has no bar because there is no measure to draw. An animation there would only prove that the window's own thread runs, not that the driver call makes headway.

Repainting the whole bar several times a second could flicker. MoveBar therefore compares the new filled width with shownFilled and invalidates only the strip between the two, without erasing the background. PaintBar fills every pixel inside the edge, either as done or as rest, so no erase is needed for that strip. If the width has not changed, MoveBar does nothing, just as ShowPercent does nothing for an unchanged percentage.

Refresh calls MoveBar in both of its branches. In the first one the bar's end is set before ShowWindow, so the first painting already shows the right amount rather than an empty bar that jumps. In the second one it moves along with the text. While a message box hides the window, invalidating has no visible effect, and showing the window again makes the system request a full painting, which uses the latest shownFilled.

The layout is the part most likely to go wrong. AddCancelButton relies on the button lying below the template's height, and it grows the window by the button's row to uncover it. The bar has to come between the text and the button. AddBar therefore takes the client area's bottom as the bar's top, moves the button down by the height of the bar's row, and grows the window by the same amount. After that, AddCancelButton can uncover the button's row as it does now.

This makes the order in MakeWindow matter. AddBar has to run first, because it takes the client area's bottom before any growth as the place for the bar. If the button's row were added first, the bar would land below the button. AddBar moves the button even when the work cannot be cancelled; nothing in these functions shows it in that case, so the move has no visible effect.

Growing the window about its centre is now needed twice, so I move it into GrowWindow, and the conversion of a row from dialog units to pixels into RowPixels. For the button's row alone the arithmetic is the same as today: half of the row goes above and the full row is added to the height. The bar's measures are in dialog units as well, so they scale with the dialog font; only its edge is one pixel.

Cancel deserves a visible answer too. Today pressing it sets meter->cancelled and disables the button, while the worker may still take a moment to stop. The bar turns from the highlight colour to the button shadow colour at that point. I invalidate the whole bar there, because otherwise the part painted earlier would keep its old colour and only newly invalidated strips would be grey. PaintBar reads the flag through WorkCancelled, so there is no second copy of that state.

The threading does not change. The bar's rectangle and filled width belong to the window's thread, like shown and paused, and the worker still only writes the meter. Text and bar read meter->done separately, so the bar may be a fraction ahead of the number when the worker writes between the two reads, and the next tick evens that out. AddBar resets shownFilled, so a second window in the same run does not start from the first one's width.

Callers need no change: copying passes a cancellable meter, removal passes one that is not, and both get the bar. A test should pin down that the measured window still shows its label and percentage, that the Cancel button lies fully inside the client area, and that pressing it sets cancelled. It should also check that the driver window keeps its template size. Whether any existing test expects an exact height for the measured window still has to be checked, since that window becomes taller by the bar's row of 14 dialog units.

@@ -7,7 +7,11 @@
 
 const UINT_PTR kRefreshTimer = 1;
 const UINT kRefreshMs = 200;
-const int kButtonRowDlu = 20;   // the Cancel button's row below the text
+const int kBarRowDlu = 14;      // the bar's row below the text, with the space under the bar
+const int kBarHeightDlu = 8;
+const int kBarMarginDlu = 7;    // left and right of the bar
+const int kBarEdge = 1;         // pixels
+const int kButtonRowDlu = 20;   // the Cancel button's row below the bar
 
 // Written by the main thread before the window's thread starts, only read by the window's thread:
 // it logs nothing and touches no other shared state but the meter and the box notices.
@@ -25,19 +29,64 @@
 static bool shown;
 static bool paused;
 static UINT shownPercent;
-
-static UINT Percent(const WorkMeter *meter)
+// The bar of measured work: its place in the client area with its edge, and how many pixels
+// within the edge are filled.
+static RECT bar;
+static int shownFilled;
+
+// The part of whole that the work done makes up: 0 for work without a size.
+static UINT DoneShare(const WorkMeter *meter, UINT whole)
 {
     LONG64 done = meter->done;
     if (meter->total <= 0 || done >= meter->total)
-        return meter->total <= 0 ? 0 : 100;
-    return (UINT)(done * 100 / meter->total);
+        return meter->total <= 0 ? 0 : whole;
+    return (UINT)(done * whole / meter->total);
+}
+
+static RECT BarInside()
+{
+    RECT inside = bar;
+    InflateRect(&inside, -kBarEdge, -kBarEdge);
+    return inside;
+}
+
+// Follows the bytes, not the percentage: it also moves between two percent steps. Only the
+// strip between the old end and the new one is painted again, so nothing flickers.
+static void MoveBar(HWND dialog)
+{
+    RECT strip = BarInside();
+    int filled = (int)DoneShare(progress.meter, (UINT)(strip.right - strip.left));
+    if (filled == shownFilled)
+        return;
+    strip.right = strip.left + (filled > shownFilled ? filled : shownFilled);
+    strip.left += filled < shownFilled ? filled : shownFilled;
+    shownFilled = filled;
+    InvalidateRect(dialog, &strip, FALSE);
+}
+
+// Grey once the user has cancelled: the worker may need a moment to stop.
+static void PaintBar(HWND dialog)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    if (dc != NULL) {
+        RECT edge = bar;
+        RECT filled = BarInside();
+        RECT rest = filled;
+        int color = WorkCancelled(progress.meter) ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT;
+        filled.right = filled.left + shownFilled;
+        rest.left = filled.right;
+        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        FillRect(dc, &filled, GetSysColorBrush(color));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+        EndPaint(dialog, &paint);
+    }
 }
 
 static void ShowPercent(HWND dialog, bool always)
 {
     char text[kCaptionSize + 16];
-    UINT percent = Percent(progress.meter);
+    UINT percent = DoneShare(progress.meter, 100);
     if (percent == shownPercent && !always)
         return;
     shownPercent = percent;
@@ -52,10 +101,12 @@
         return;
     if (!shown && !paused && GetTickCount() - progress.meter->started >= kProgressDelayMs) {
         ShowPercent(dialog, true);
+        MoveBar(dialog);
         ShowWindow(dialog, SW_SHOW);
         shown = true;
     } else if (shown) {
         ShowPercent(dialog, false);
+        MoveBar(dialog);
     }
 }
 
@@ -64,6 +115,11 @@
     switch (message) {
     case WM_TIMER:
         Refresh(dialog);
+        return TRUE;
+    case WM_PAINT:
+        if (progress.meter == NULL)
+            return FALSE;   // no bar: the dialog paints itself
+        PaintBar(dialog);
         return TRUE;
     case kBoxNotice:
         paused = wParam != FALSE;
@@ -79,22 +135,53 @@
         if (LOWORD(wParam) == IDCANCEL && progress.cancellable) {
             InterlockedExchange(&progress.meter->cancelled, 1);
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+            InvalidateRect(dialog, &bar, FALSE);   // all of it changes its colour
         }
         return TRUE;
     }
     return FALSE;
 }
 
-// The template's Cancel button lies below its height: the window grows by its row, about its
-// centre.
+static int RowPixels(HWND dialog, int heightDlu)
+{
+    RECT row = { 0, 0, 0, heightDlu };
+    MapDialogRect(dialog, &row);
+    return row.bottom;
+}
+
+// The window grows by a row at its bottom, about its centre.
+static void GrowWindow(HWND dialog, int height)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, NULL, frame.left, frame.top - height / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bar's row starts where the template ends, so the Cancel button, which lies below the
+// template's height, moves down by that row whether it will be shown or not.
+static void AddBar(HWND dialog)
+{
+    int row = RowPixels(dialog, kBarRowDlu);
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    RECT size = { kBarMarginDlu, 0, 0, kBarHeightDlu };
+    RECT client;
+    RECT place;
+    MapDialogRect(dialog, &size);
+    GetClientRect(dialog, &client);
+    SetRect(&bar, size.left, client.bottom, client.right - size.left, client.bottom + size.bottom);
+    shownFilled = 0;
+    GetWindowRect(button, &place);
+    MapWindowPoints(NULL, dialog, (POINT *)&place, 2);
+    SetWindowPos(button, NULL, place.left, place.top + row, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(dialog, row);
+}
+
+// The button lies just below the window's height: growing by its row uncovers it.
 static void AddCancelButton(HWND dialog)
 {
-    RECT row = { 0, 0, 0, kButtonRowDlu };
-    RECT frame;
-    MapDialogRect(dialog, &row);
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, NULL, frame.left, frame.top - row.bottom / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + row.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(dialog, RowPixels(dialog, kButtonRowDlu));
     ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOW);
 }
 
@@ -111,6 +198,7 @@
             ShowWindow(dialog, SW_SHOW);
         shown = true;
     } else {
+        AddBar(dialog);   // first: it takes the template's bottom as its place
         if (progress.cancellable)
             AddCancelButton(dialog);
         SetTimer(dialog, kRefreshTimer, kRefreshMs, NULL);
